The keyboard code for the settings screen spells out the same three drop-down lists separately for the open-list check, the focus policy and the tab order. Keep that set in one place, so the three uses cannot drift apart, with key handling and tab order unchanged.

The settings screen has three lists, btn_language, btn_DecimalPlaces and btn_RoundFraction, and the keyboard code enumerates them three times. settings_key walks them to see whether one is open, because an opened list must keep its keys. The set-up code walks them again to give each one Qt::StrongFocus, and then names them a third time inside the initialiser of order, which feeds the tab order. Nothing ties these enumerations together. A list added to only one of them would still compile, but it could lose its keys while open or be missing from the tab order.

I will add a small helper, settings_lists, beside settings_key, and have all the uses read from it. It takes the document and goes through state(), which is public and read-only, so both the free function and the member function can call it without any new declaration elsewhere. It returns a QList, the container order already uses. A loop over the helper's result in the set-up code can then set the focus policy and append to order in the same pass. Sharing only the two loops would be smaller, but it would leave the third copy in the initialiser, and that copy decides where Tab goes.

Two details must hold. The first is position: the lists stand between m_HelpBtn and the colour swatches today, so the new loop has to run after the five buttons are in order and before ma_btn_colors is appended. The second is null pointers: the helper passes them through, as the present code does. Both loops keep their check on l, and a null entry appended to order is still dropped by order.removeAll(nullptr).

For example, with btn_DecimalPlaces open, settings_key returns false at the first check, both now and afterwards. With btn_RoundFraction null and the other two lists present, order holds btn_language and btn_DecimalPlaces after m_HelpBtn, followed by the swatches and btn_ok, in both versions. A test should pin down that Tab sequence and that Escape in an opened list does not press btn_ok. Since behaviour stays the same, any existing keyboard tests should pass as they are.

@@ -358,10 +358,14 @@
     return true;
 }
 
+// The screen's lists in the order of reading; null for one that is not there.
+QList<drop_list*> settings_lists(const document_class& d) {
+    const auto& s = d.state().settings_screen;
+    return {s.btn_language.data(), s.btn_DecimalPlaces.data(), s.btn_RoundFraction.data()};
+}
+
 bool settings_key(document_class& d, QKeyEvent* e) {
-    for (drop_list* l : {d.state().settings_screen.btn_language.data(),
-                         d.state().settings_screen.btn_DecimalPlaces.data(),
-                         d.state().settings_screen.btn_RoundFraction.data()})
+    for (drop_list* l : settings_lists(d))
         if (l && l->is_open()) return false;  // the opened list has the keys
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::NoModifier) return false;
@@ -392,14 +396,13 @@
 
     // Lists take the focus too, so that arrows choose in them; the order is the
     // order of reading, whichever page is shown (hidden controls are passed over).
-    for (drop_list* l :
-         {settings_screen.btn_language.data(), settings_screen.btn_DecimalPlaces.data(),
-          settings_screen.btn_RoundFraction.data()})
+    QList<QWidget*> order{settings_screen.btn_about, settings_screen.btn_settings,
+                          settings_screen.btn_terms, settings_screen.m_OtherBtn,
+                          settings_screen.m_HelpBtn};
+    for (drop_list* l : settings_lists(*this)) {
         if (l) l->setFocusPolicy(Qt::StrongFocus);
-    QList<QWidget*> order{settings_screen.btn_about,         settings_screen.btn_settings,
-                          settings_screen.btn_terms,         settings_screen.m_OtherBtn,
-                          settings_screen.m_HelpBtn,         settings_screen.btn_language,
-                          settings_screen.btn_DecimalPlaces, settings_screen.btn_RoundFraction};
+        order.push_back(l);
+    }
     for (const auto& b : settings_screen.ma_btn_colors) order.push_back(b);
     order.push_back(settings_screen.btn_ok);
     order.removeAll(nullptr);
